The level activity tests barely check the measurement that the decision variants share. LevelActivity_Measure has no direct test, so its half means, the odd level, the meter's fall inside a frame, the -140 dB limit on the loudest level and the 2112-sample limit are all unguarded. The check after an over-long frame would also pass if that frame were processed. Please cover the measurement directly, check the reported levels in all three variants, and make the refusal checks prove that the frame was refused. The existing checks must stay, and only the tests should change.

LevelActivity_Process, LevelActivity_ProcessB and LevelActivity_ProcessC all rest on one measurement, LevelActivity_Measure. It takes one meter level per frame and returns the number of levels and the means of the two halves. It also writes meanLevelDb and maxLevelDb. The present tests reach it only through the three processes, and they mostly look at the overall mean and the loudest level. A mistake in the half split would therefore surface only indirectly, through an onset decision, if it surfaced at all.

The clearest weakness is the over-long frame at the end of the stereo test. The buffer holds 4000 samples of value 1000, which is about -30.3 dB, and the only check afterwards is that maxLevelDb is within 0.05 of -10. Before that call the meter stands at -10 dB, because the last stereo frame peaks there.

The meter falls by 80000 / (16000 * 300) dB per step, which is about 0.0167 dB. If the 4000 samples were wrongly processed, the first level would be about -10.017 dB and would also be the loudest one. The present check accepts that value, so it cannot tell a refused frame from a processed one. The mean would give the mistake away: over 2000 stereo frames it would drop to roughly -24 dB. Nothing looks at the mean there.

I want that check to compare state before and after the call. The header promises that LevelActivity_Process refuses such input unchanged, so I take a copy first and compare the meter's lastDb, floorDb, floorCount, activeFlag, maxLevelDb, meanLevelDb and hangover. A small helper, ExpectUnchanged, does this for the three-channel call as well, which today checks only meanLevelDb. Comparing raw memory would be shorter, but a failure would then not say which field moved.

I do not extend the comparison to the call with a count of zero. The header's promise of unchanged state covers wrong channel counts and over-long frames, and it does not mention an empty frame in the same words. The existing check on maxLevelDb stays for that call.

For the measurement itself I call LevelActivity_Measure directly instead of inferring its results from decisions. It is declared in the header with FrameLevels, so the tests can use it as it is. The decisions depend on thresholds and hangovers as well, so a test built on them would fail for several unrelated reasons and would not point at the measurement.

The odd count deserves its own case. With five mono samples at -50, -40, -30, -20 and -10 dB, the first half holds two levels and averages -45, while the second half holds three and averages -20. The frame mean is -30, whereas the average of the two half means would be -32.5. Pinning all three numbers separates the correct split from a swapped one, and the true frame mean from a mean of halves. The existing three-frame stereo samples give a second example, with halves of -30 and -15.

The other examples rise inside the frame, where the meter follows at once. The fall needs a case too. A loud 20 ms frame at -10 dB followed by 20 ms of silence should fall by 80 * 20 / 300, or about 5.33 dB, whatever the sample rate. The first half then averages about -11.33, the second about -14, and the whole frame about -12.67. I run this at 8000, 16000 and 48000 Hz, because a decay that ignored the rate would pass at one of them and fail at the others.

The tolerance stays at 0.05 dB, as in the neighbouring tests. The coarsest step is at 8000 Hz, about 0.033 dB, and the means sit only half a step away from the ideal line. The loudest level of the silent frame is one full step below -10, which is still inside the tolerance. Rounding in AtDb is negligible at -10 dB, and even at -50 dB it costs only about 0.03 dB.

Silence on a fresh state is a useful boundary. The meter starts at -150 dB after a reset and only falls from there, while maxLevelDb is documented as at least -140, so the expected value is exactly -140. I check only that field and the number of levels. The mean of such a frame has no documented lower limit, so I do not invent one in a test.

The length limit should be tested at its edge, not only at 4000 samples. For one and two channels I pass 2112 samples and expect 2112 and 1056 levels. Before that, I pass 2112 plus one frame and expect none. The limit counts samples and not levels, and the stereo case with 2114 samples shows this, since it would give only 1057 levels. A three-channel state must measure nothing as well.

The second and third variants should report what they measured and return 0 for a frame they cannot measure. A state from Make starts with activeFlag at 1, so a return of 0 from LevelActivity_ProcessB there is a real statement and not just the old decision handed back. I check only the return value in these refusals, because the header does not promise unchanged state for those two functions.

The onset test gains from showing its own numbers. Its frame steps from -24 to -16 dB. The first such frame after silence averages -20. The second starts with the meter at -16, so its first half reads about -17.33 rather than -24, and the frame averages about -16.67. The silent frame after it averages about -18.67. Those three means make it clear that the onset comes from a rise of little more than 1 dB between the measured halves. A shared Step helper builds this frame and the one for the length limit, which needs the standard algorithm header.

The remaining additions are small. The initial values gain the meter's sample rate and its decay per sample, since the fall test relies on both, and the threshold cases also check that the meter ends at the frame's level. Every existing expectation stays in place, and all the new ones follow from the documented behaviour of the measurement and the meter. The limits, thresholds and decisions themselves do not change, because this work only touches tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,24 @@
 }
 
 int16_t AtDb(double db) { return static_cast<int16_t>(std::lround(32768.0 * std::pow(10.0, db / 20.0))); }
+
+// `count` samples, the first half at firstDb and the rest at secondDb.
+std::vector<int16_t> Step(int32_t count, double firstDb, double secondDb) {
+  std::vector<int16_t> samples(count, AtDb(secondDb));
+  std::fill(samples.begin(), samples.begin() + count / 2, AtDb(firstDb));
+  return samples;
+}
+
+// A refused frame leaves the meter, the floor, the levels and the decision.
+void ExpectUnchanged(const LevelActivity& before, const LevelActivity& after) {
+  EXPECT_EQ(after.meter.lastDb, before.meter.lastDb);
+  EXPECT_EQ(after.floorDb, before.floorDb);
+  EXPECT_EQ(after.floorCount, before.floorCount);
+  EXPECT_EQ(after.activeFlag, before.activeFlag);
+  EXPECT_EQ(after.maxLevelDb, before.maxLevelDb);
+  EXPECT_EQ(after.meanLevelDb, before.meanLevelDb);
+  EXPECT_EQ(after.hangover, before.hangover);
+}
 
 TEST(LevelActivityTest, ResetAndInitValues) {
   LevelActivity s = Make(2, 16000);
@@ -30,6 +49,8 @@
   EXPECT_EQ(s.decisionState[1], 1);
   EXPECT_EQ(s.meter.releaseMs, 300.0f);
   EXPECT_EQ(s.meter.channels, 2);
+  EXPECT_EQ(s.meter.sampleRate, 16000);
+  EXPECT_NEAR(s.meter.decayDbPerSample, 80000.0 / (16000.0 * 300.0), 1e-5);
   EXPECT_EQ(s.meter.lastDb, -150.0f);
 }
 
@@ -45,6 +66,7 @@
     LevelActivity_Process(&s, frame.data(), 320);
     EXPECT_NEAR(s.meanLevelDb, c.frameDb, 0.05) << c.frameDb;
     EXPECT_NEAR(s.maxLevelDb, c.frameDb, 0.05);
+    EXPECT_NEAR(s.meter.lastDb, c.frameDb, 0.05) << c.frameDb;
     EXPECT_FLOAT_EQ(s.floorDb, -60.0f);
     EXPECT_EQ(s.activeFlag, c.active) << c.frameDb;
   }
@@ -59,14 +81,81 @@
   EXPECT_NEAR(s.meanLevelDb, (-30.0 - 20.0 - 10.0) / 3.0, 0.05);
   EXPECT_NEAR(s.maxLevelDb, -10.0, 0.05);
 
+  // Three levels: one in the first half, two in the second.
+  LevelActivity measured = Make(2, 16000);
+  const FrameLevels halves = LevelActivity_Measure(&measured, samples, 6);
+  EXPECT_EQ(halves.frames, 3);
+  EXPECT_NEAR(halves.firstHalf, -30.0, 0.05);
+  EXPECT_NEAR(halves.secondHalf, -15.0, 0.05);
+
   LevelActivity three = Make(3, 16000);
+  const LevelActivity three_before = three;
   LevelActivity_Process(&three, samples, 6);
   EXPECT_EQ(three.meanLevelDb, -95.0f);  // refused, unchanged
+  ExpectUnchanged(three_before, three);
   LevelActivity_Process(&s, samples, 0);
   EXPECT_NEAR(s.maxLevelDb, -10.0, 0.05);
+  // The meter falls slowly from -10 dB, so the loudest level alone would not
+  // show that the long frame was processed.
   std::vector<int16_t> too_long(4000, 1000);
+  const LevelActivity before = s;
   LevelActivity_Process(&s, too_long.data(), 4000);
   EXPECT_NEAR(s.maxLevelDb, -10.0, 0.05);
+  ExpectUnchanged(before, s);
+}
+
+TEST(LevelActivityTest, MeasurePutsTheOddLevelInTheSecondHalf) {
+  LevelActivity s = Make(1, 16000);
+  const int16_t samples[5] = {AtDb(-50), AtDb(-40), AtDb(-30), AtDb(-20), AtDb(-10)};
+  const FrameLevels levels = LevelActivity_Measure(&s, samples, 5);
+  EXPECT_EQ(levels.frames, 5);
+  EXPECT_NEAR(levels.firstHalf, -45.0, 0.05);
+  EXPECT_NEAR(levels.secondHalf, -20.0, 0.05);
+  EXPECT_NEAR(s.meanLevelDb, -30.0, 0.05);  // of the levels, not of the halves
+  EXPECT_NEAR(s.maxLevelDb, -10.0, 0.05);
+}
+
+TEST(LevelActivityTest, MeasureFollowsTheMetersFallAtEachRate) {
+  for (int32_t rate : {8000, 16000, 48000}) {
+    LevelActivity s = Make(1, rate);
+    const int32_t count = rate / 50;
+    const std::vector<int16_t> loud(count, AtDb(-10.0));
+    const std::vector<int16_t> silence(count, 0);
+    LevelActivity_Measure(&s, loud.data(), count);
+    // 20 ms of silence: 80 dB over 300 ms make a fall of 16/3 dB.
+    const FrameLevels fall = LevelActivity_Measure(&s, silence.data(), count);
+    EXPECT_EQ(fall.frames, count);
+    EXPECT_NEAR(fall.firstHalf, -10.0 - 4.0 / 3.0, 0.05) << rate;
+    EXPECT_NEAR(fall.secondHalf, -14.0, 0.05) << rate;
+    EXPECT_NEAR(s.meanLevelDb, -10.0 - 8.0 / 3.0, 0.05) << rate;
+    EXPECT_NEAR(s.maxLevelDb, -10.0, 0.05) << rate;
+    EXPECT_NEAR(s.meter.lastDb, -10.0 - 16.0 / 3.0, 0.05) << rate;
+  }
+}
+
+TEST(LevelActivityTest, MeasureLimitsTheLoudestLevelOfSilence) {
+  LevelActivity s = Make(1, 16000);
+  const std::vector<int16_t> silence(320, 0);
+  EXPECT_EQ(LevelActivity_Measure(&s, silence.data(), 320).frames, 320);
+  EXPECT_EQ(s.maxLevelDb, -140.0f);
+}
+
+TEST(LevelActivityTest, MeasureTakesUpTo2112Samples) {
+  const std::vector<int16_t> longest = Step(2112, -30.0, -10.0);
+  const std::vector<int16_t> too_long(2114, AtDb(-10.0));
+  for (int32_t channels : {1, 2}) {
+    LevelActivity s = Make(channels, 16000);
+    const LevelActivity before = s;
+    EXPECT_EQ(LevelActivity_Measure(&s, too_long.data(), 2112 + channels).frames, 0) << channels;
+    ExpectUnchanged(before, s);
+    const FrameLevels levels = LevelActivity_Measure(&s, longest.data(), 2112);
+    EXPECT_EQ(levels.frames, 2112 / channels);
+    EXPECT_NEAR(levels.firstHalf, -30.0, 0.05) << channels;
+    EXPECT_NEAR(levels.secondHalf, -10.0, 0.05) << channels;
+    EXPECT_NEAR(s.meanLevelDb, -20.0, 0.05) << channels;
+  }
+  LevelActivity three = Make(3, 16000);
+  EXPECT_EQ(LevelActivity_Measure(&three, longest.data(), 960).frames, 0);
 }
 
 TEST(LevelActivityTest, SecondVariantKeepsRecentMeansAndRestartsFromThem) {
@@ -75,6 +164,8 @@
   const std::vector<int16_t> quiet(320, AtDb(-60.0));
   EXPECT_EQ(LevelActivity_ProcessB(&s, loud.data(), 320, -20.0f, 1.0f), 1);
   EXPECT_NEAR(s.recentMeans[3], -10.0, 0.05);
+  EXPECT_NEAR(s.meanLevelDb, -10.0, 0.05);
+  EXPECT_NEAR(s.maxLevelDb, -10.0, 0.05);
   EXPECT_EQ(s.recentMeans[2], -140.0f);
   EXPECT_EQ(s.hangover, 100);
   // A second of quiet frames: the meter settles at -60 dB and the means
@@ -95,6 +186,12 @@
   EXPECT_EQ(s.activeFlag, 0);
   EXPECT_EQ(LevelActivity_ProcessB(&s, loud.data(), 0, -20.0f, 1.0f), 0);
   EXPECT_EQ(LevelActivity_ProcessB(&s, nullptr, 320, -20.0f, 1.0f), 0);
+  // Frames that cannot be measured give 0 although the state starts active.
+  LevelActivity three = Make(3, 16000);
+  EXPECT_EQ(LevelActivity_ProcessB(&three, loud.data(), 320, -20.0f, 1.0f), 0);
+  LevelActivity fresh = Make(1, 16000);
+  const std::vector<int16_t> too_long(2113, AtDb(-10.0));
+  EXPECT_EQ(LevelActivity_ProcessB(&fresh, too_long.data(), 2113, -20.0f, 1.0f), 0);
 }
 
 TEST(LevelActivityTest, SecondVariantWithASelectorHoldsAfterAnOnset) {
@@ -102,19 +199,23 @@
   s.selector = 1.0f;
   // Quiet, then two frames that rise within themselves: the second is an
   // onset and starts the 200 ms hold.
-  std::vector<int16_t> rising(320);
-  for (int i = 0; i < 320; ++i) rising[i] = AtDb(i < 160 ? -24.0 : -16.0);
+  const std::vector<int16_t> rising = Step(320, -24.0, -16.0);
   const std::vector<int16_t> silence(320, 0);
   for (int i = 0; i < 5; ++i) LevelActivity_ProcessB(&s, silence.data(), 320, -20.0f, 0.0f);
   LevelActivity_ProcessB(&s, rising.data(), 320, -20.0f, 0.0f);
+  EXPECT_NEAR(s.meanLevelDb, -20.0, 0.05);
+  // The meter still falls from -16 dB through the first half of the second.
   LevelActivity_ProcessB(&s, rising.data(), 320, -20.0f, 0.0f);
+  EXPECT_NEAR(s.meanLevelDb, -16.0 - 2.0 / 3.0, 0.05);
   EXPECT_EQ(s.holdMs, 200);
   EXPECT_EQ(LevelActivity_ProcessB(&s, silence.data(), 320, -20.0f, 0.0f), 1);
   EXPECT_EQ(s.holdMs, 180);
+  EXPECT_NEAR(s.meanLevelDb, -16.0 - 8.0 / 3.0, 0.05);
 }
 
 TEST(LevelActivityTest, ThirdVariantStartsSpeechOnlyWithZAbove1Point2) {
   const std::vector<int16_t> loud(320, AtDb(-12.0));
+  const std::vector<int16_t> too_long(2113, AtDb(-12.0));
   for (float z : {1.0f, 2.0f}) {
     LevelActivity s = Make(1, 16000);
     s.activeFlag = 0;
@@ -123,7 +224,11 @@
     EXPECT_EQ(speech, z > 1.2f ? 1 : 0) << z;
     EXPECT_EQ(s.activeFlag, speech) << z;
     EXPECT_NEAR(s.meanLevelDb, -12.0, 0.05);
+    EXPECT_NEAR(s.maxLevelDb, -12.0, 0.05);
     EXPECT_EQ(LevelActivity_ProcessC(&s, loud.data(), 0, -10.0f, z), 0);
+    EXPECT_EQ(LevelActivity_ProcessC(&s, too_long.data(), 2113, -10.0f, z), 0) << z;
+    LevelActivity three = Make(3, 16000);
+    EXPECT_EQ(LevelActivity_ProcessC(&three, loud.data(), 320, -10.0f, z), 0) << z;
   }
 }
 
